The walks for the System pages confirm an export to the USB stick with OK, but none of them backs out at the name keyboard. A user who presses EXIT there should lose nothing: the keyboard closes, the stick stays as it was, and the setup page is still open. Please cover that for the system log's export and for the configuration page's export, driven by the board's keys. The existing walk that cancels the firmware chooser should also confirm that the configuration page is still shown afterwards. No existing check may be dropped or loosened.

The log walk ends its export by calling pressPadOk, waits for the notice, and then expects exactly one file matching *_log.txt on the stick. That covers the path where the user confirms the name. The other answer the name keyboard can give is a cancel, and the file's opening comment mentions cancelling only for the configuration page's questions and its file chooser. An export that is given up at the name is therefore not among the things this file sets out to walk.

That gap matters because the keyboard answers its owner in both cases. TVKeyPad's sl_btnclicked takes 0 for OK and 1 for Cancel, and both of them hide the pad and send the entry text through sg_reply. A page that ignored the index would treat a cancelled name as a confirmed one and write a file the user had just declined. A walk that only ever presses OK cannot tell such a page from a correct one.

There is a second, quieter weakness at the end of the chooser walk. After EXIT it expects the chooser and the message window to be hidden, waits for the notice and then calls exitSetup. That helper presses EXIT and checks that setup has been left. If the first EXIT closed both the chooser and the setup frame, the final check would probably still pass, because setup would already be gone. Asking setupPageShown before leaving closes this hole: it gives the id of the shown page, or -1 when the frame is hidden.

The values make the difference concrete. Btn_System_Config is 36. When EXIT closes only the chooser, setupPageShown returns 36 and the new expectation holds. If EXIT also closed the frame, it would return -1, and comparing -1 with 36 fails at the right place. With the present lines, that second case has no check of its own between the hidden windows and exitSetup.

For the log I add a separate walk rather than cancelling first and then exporting inside the existing one. A combined scenario would mix two questions: whether a cancel writes nothing, and whether the stick can be mounted again after a cancel. The second is worth asking some day, but a failure there would hide the answer to the first. The cost is one more start of the recorder for each new walk, which I accept for a failure that points to one cause.

The new log walk goes to the export button with RIGHT DOWN RIGHT and asserts the focus before it presses ENTER, so a changed focus order stops it early instead of sending EXIT to the wrong window. Once the keyboard is visible it presses EXIT, expects the keyboard to be hidden, lets any passing notice close, and expects no *_log.txt on the stick. In the good case the list of matching names is empty and the check passes. If the page went on with the export, one name would be in the list and the check would fail. It also expects page 35, the id of Btn_System_Slog, to be shown still.

The configuration export needs a slightly different check, because I do not want the test to guess which name or ending the exported file gets. I take the names of all files on the stick while the name keyboard is open, and compare them with the names after EXIT. If the stick is empty, both texts are empty; if it already holds a file, that name appears in both. An additional file makes the second text longer and the comparison fails. I take the first list once the keyboard is open because the stick is mounted by then. Each list is joined into one QString with commas, in the same way the log walk already joins the names it prints.

To reach the Export button I use keyUntil with DOWN until the focus is on BtnExport, instead of a fixed number of presses. The walk is about what happens at the name, not about the order of the page's buttons, so it should not fail for a button that has moved by one row. The result is asserted, so the walk stops if the button is never reached.

Three walks now look at the stick's directory, so the lookup moves into a small helper that takes a name filter. The log walk's written lambda calls it with the same *_log.txt pattern and the same QDir::Files filter, so its two expectations keep their meaning. The one difference is that the medium's directory is asked for on every call instead of once. The lambda given to waitFor runs on the GUI thread, and the simulated layer's functions may be called from any thread unless they say otherwise, so that is safe.

I leave the result of waitNotice unchecked in the cancelled walks, as the chooser walk does, because a cancel does not have to bring up a notice at all. One assumption remains to be confirmed by running the walks: EXIT on the name keyboard has to act as its Cancel button. That is very probably so, since EXIT already closes the file chooser. The opening comment also has to mention the exports given up at the name keyboard, so that it still describes what the file walks.

@@ -1,6 +1,6 @@
 // The system log and configuration pages as a user reaches them: from the live screen into the System category by
-// the board's keys, the log paged and exported to the USB stick by keys, the configuration page's questions and
-// its file chooser opened and cancelled, and setup left again.
+// the board's keys, the log paged and exported to the USB stick by keys, either page's export given up at the name
+// keyboard, the configuration page's questions and its file chooser opened and cancelled, and setup left again.
 #include "walk.h"
 
 #include "libdal/dalsim.h"
@@ -25,6 +25,13 @@
 
 namespace
 {
+
+// The files on the simulated USB stick whose names match `filter`, in name order.
+QStringList stickFiles(const QString& filter)
+{
+    const QDir stick(QString::fromStdString(dalsim::mediumDir("USB1")));
+    return stick.entryList({filter}, QDir::Files);
+}
 
 bool shown(Walk& w, QWidget* x)
 {
@@ -52,10 +59,31 @@
         w.pressPadOk();
         EXPECT_TRUE(w.waitNotice());
         // on the stick, which the export unmounts again
-        const QDir stick(QString::fromStdString(dalsim::mediumDir("USB1")));
-        auto written = [&] { return stick.entryList({QStringLiteral("*_log.txt")}, QDir::Files); };
+        auto written = [] { return stickFiles(QStringLiteral("*_log.txt")); };
         EXPECT_TRUE(w.waitFor([&] { return !written().isEmpty(); }));
         EXPECT_EQ(written().size(), 1) << written().join(',').toStdString();
+        EXPECT_TRUE(w.exitSetup());
+    });
+    EXPECT_TRUE(walk.ok());
+}
+
+TEST(WalkSystem, LogExportGivenUpAtTheNameLeavesTheStickAlone)
+{
+    Walk walk;
+    walk.run([](Walk& w) {
+        ASSERT_TRUE(w.openSetupPage(Btn_System_Slog));
+        auto* slog = w.setupPage<TSetupSlog>(Btn_System_Slog);
+        ASSERT_TRUE(w.waitFor([&] { return !slog->m_list->m_items.isEmpty(); }));
+        w.keys(QStringLiteral("RIGHT DOWN RIGHT"));
+        ASSERT_EQ(w.focused(), slog->m_export);
+        w.key(QStringLiteral("ENTER"));
+        ASSERT_TRUE(w.waitFor([&] { return g_obj.keyboard->isVisible(); }));
+        // EXIT closes the name keyboard alone: no log is written and the page stays
+        w.key(QStringLiteral("EXIT"));
+        EXPECT_FALSE(shown(w, g_obj.keyboard));
+        w.waitNotice();
+        EXPECT_TRUE(stickFiles(QStringLiteral("*_log.txt")).isEmpty());
+        EXPECT_EQ(w.setupPageShown(), int(Btn_System_Slog));
         EXPECT_TRUE(w.exitSetup());
     });
     EXPECT_TRUE(walk.ok());
@@ -87,6 +115,32 @@
         EXPECT_FALSE(shown(w, g_obj.fileWnd));
         EXPECT_FALSE(shown(w, g_obj.msgWnd));
         w.waitNotice();
+        // that EXIT was the chooser's alone: the page is still there to be left
+        EXPECT_EQ(w.setupPageShown(), int(Btn_System_Config));
+        EXPECT_TRUE(w.exitSetup());
+    });
+    EXPECT_TRUE(walk.ok());
+}
+
+TEST(WalkSystem, ConfigurationExportGivenUpAtTheNameLeavesTheStickAlone)
+{
+    Walk walk;
+    walk.run([](Walk& w) {
+        ASSERT_TRUE(w.openSetupPage(Btn_System_Config));
+        auto* conf = w.setupPage<TSetupConfig>(Btn_System_Config);
+        w.key(QStringLiteral("RIGHT"));
+        ASSERT_TRUE(w.keyUntil(QStringLiteral("DOWN"), [&] {
+            return QApplication::focusWidget() == conf->m_btn[TSetupConfig::BtnExport];
+        }));
+        w.key(QStringLiteral("ENTER"));
+        ASSERT_TRUE(w.waitFor([&] { return g_obj.keyboard->isVisible(); }));
+        // EXIT closes the name keyboard alone: the stick holds what it held and the page stays
+        const QString before = stickFiles(QStringLiteral("*")).join(',');
+        w.key(QStringLiteral("EXIT"));
+        EXPECT_FALSE(shown(w, g_obj.keyboard));
+        w.waitNotice();
+        EXPECT_EQ(stickFiles(QStringLiteral("*")).join(','), before);
+        EXPECT_EQ(w.setupPageShown(), int(Btn_System_Config));
         EXPECT_TRUE(w.exitSetup());
     });
     EXPECT_TRUE(walk.ok());
